The by-name scene load tests check that a bad or missing file is refused, but not that the current scene survives, as the engine promises. Cover that for immediate and background loads, including a background load of an unknown name, so a destructive refusal is caught.

Both by-name tests start their refused loads on an engine to which they have given no scene. For "Huge" the checks cover the returned false, the finished background load and the message "Huge.json: number overflow". For "NoSuchScene" they cover the returned false and the file name in the message. Neither test looks at the scene afterwards, although engine.h says for both loadScene and SceneLoad that the current scene stays when a load fails.

This leaves a real gap. Suppose loadScene emptied the current scene before it read the file. Loading "Huge" would still return false with the same message, so the present checks would pass. If the test first loads a scene holding the single object Old, findPath("/Old") returns nullptr in that situation and the test fails. With the promised behaviour, findPath finds Old and objectCount() is 1, which also shows that no extra object was left behind.

I check the scene right after the immediate load and again after the background one, because a single check at the end would not say which load did the damage. I also want a background load of "NoSuchScene", since that test only uses loadScene today. It can reuse the cap of 4 steps from the "Huge" test, so a load that never finishes fails an assertion instead of hanging. For its error I only require non-empty text: SceneLoad documents that error is set on failure, but the wording for a missing file in the background is something I would be guessing.

I keep the checks inline instead of adding a helper, because they are two short lines and a failure then points at the load concerned. The starting scene goes through test::loadScene under ASSERT_TRUE, so a broken setup stops the test with the loader's own message. No engine code has to change, provided the engine keeps its documented promise.

@@ -299,10 +299,14 @@
     config.dataDir = data.path();
     config.sceneDir = scenes.path();
     Engine engine(config);
+    // A scene to lose: each refusal below must leave its one object standing.
+    ASSERT_TRUE(test::loadScene(engine, R"({"objects": [{"name": "Old"}]})"));
 
     std::string error;
     EXPECT_FALSE(engine.loadScene("Huge", &error));
     EXPECT_NE(error.find("Huge.json: number overflow"), std::string::npos) << error;
+    EXPECT_NE(engine.findPath("/Old"), nullptr);
+    EXPECT_EQ(engine.objectCount(), 1u);
 
     auto load = engine.loadSceneAsync("Huge");
     // The background load finishes while the engine is stepped. The cap of 4 steps turns a load
@@ -310,12 +314,27 @@
     for (int i = 0; i < 4 && !load->isDone; ++i) engine.step(1.0f / 60);
     ASSERT_TRUE(load->isDone);
     EXPECT_NE(load->error.find("Huge.json: number overflow"), std::string::npos) << load->error;
+    EXPECT_NE(engine.findPath("/Old"), nullptr);
+    EXPECT_EQ(engine.objectCount(), 1u);
 }
 
 TEST_F(SceneFileTest, AnUnknownSceneNameIsAnError) {
     std::string error;
+    ASSERT_TRUE(test::loadScene(engine, R"({"objects": [{"name": "Old"}]})"));
     EXPECT_FALSE(engine.loadScene("NoSuchScene", &error));
     EXPECT_NE(error.find("NoSuchScene.json"), std::string::npos) << error;
+    EXPECT_NE(engine.findPath("/Old"), nullptr);
+    EXPECT_EQ(engine.objectCount(), 1u);
+
+    // In the background the failure is reported through the progress object, again with the
+    // current scene kept.
+    auto load = engine.loadSceneAsync("NoSuchScene");
+    for (int i = 0; i < 4 && !load->isDone; ++i) engine.step(1.0f / 60);
+    ASSERT_TRUE(load->isDone);
+    EXPECT_FALSE(load->error.empty());
+    EXPECT_NE(engine.findPath("/Old"), nullptr);
+    EXPECT_EQ(engine.objectCount(), 1u);
+
     // A name that climbs out of the scene folder is refused too; only the result is checked here,
     // not the message.
     EXPECT_FALSE(engine.loadScene("../etc/passwd", &error));
